A demo folder laid out with mm_layout offers no way to choose the language of the monitor's screens, although the demo is meant for audiences who read different ones. Whoever prepares a folder has to change the language afterwards by other means. Please add an option `--language` that takes `zh-hans`, `en`, `zh-hant` or `ja` and stores that screen language in the folder, both when it is laid out for the first time and when it already exists. Any other value should give the usage text. Without the option the stored language stays untouched.

The tool already takes the serial device, the screen size, the simulated cameras and the peers' ports on its command line, and both the head comment and the usage text list exactly those. The screen language is missing from that list. A folder therefore comes out with whatever language its PARAM.db holds, and the person preparing a demo has to correct it after the layout is done.

The storing itself needs no new database code. `DemoTraining::storeLanguage` takes a number and an error string and writes the language to PARAM.db, with 0 for simplified Chinese, 1 for English, 2 for traditional Chinese and 3 for Japanese. What is missing is the way from the command line to that call, so the work belongs in this tool.

The first decision is what the user types. Passing the number straight through would be the shortest route, but `--language 2` tells nobody anything, and a wrong digit would quietly give a demo in the wrong language. I prefer short language tags: `zh-hans`, `en`, `zh-hant` and `ja`. The two Chinese tags name the script, which is precisely the distinction that the stored numbers make.

I put the tags into a small table, `kLanguages`, next to `kSimulatedCameras`. Each row holds the tag, the stored number and a readable title for the report. One table keeps the three together, so a tag cannot drift away from its number, whereas a chain of comparisons in the argument loop would spread them out. `findLanguage` returns a pointer to the row or `nullptr`, and it compares without regard to case because language tags are commonly written as `zh-Hans`.

The pointer also answers how to represent an option that was not given. The variable in `main` starts as `nullptr`, which means that the folder keeps its language. A plain `int` would need a special value, because 0 is already a real language. A default of English would be worse, since running the tool again on an existing folder, for instance to change a port, would then overwrite a language that somebody had chosen.

For the parsing I add one branch beside those for `--cameras` and `--screen`. It looks the value up and returns `usage()` when nothing is found, so a mistyped tag stops the run before anything is written to the folder. An empty value matches no row and takes the same path, so the branch needs no separate `isEmpty()` test. The usage text gets a line with the four accepted values, so the answer to a typing error also shows what would have been right.

`DemoTraining` works in the current directory, so the call has to happen inside the installation folder. A helper, `storeScreenLanguage`, remembers the current path, enters the folder, stores the number and goes back. Going back matters because the folder on the command line may be relative, and later steps that use `dir` would otherwise resolve it against the wrong place. If the folder cannot be entered, the helper puts a reason into `error`, so the failure is not reported with an empty message.

The training probably has a similar change of directory of its own. I considered one shared helper for both steps, but that would mean reworking the training path for the sake of an option that does not concern it. Repeating a few lines in a helper with a single purpose is the smaller risk, and the training keeps behaving as it does.

The order in `main` matters as well. I store the language after the branch that either trains the folder or reports `training: kept (PARAM.db was there)`. By then a new folder has probably received its database, and the training can no longer overwrite the choice. The step stands outside that branch because it has to work for existing folders too. It runs only while `ok` is still true, so it does not hide an earlier failure behind a second one. It also comes before the loop that prints the report, so its line appears with the others, and a failure reaches the `if (!ok)` check that follows.

Take `mm_layout demo --language ja`. Under the present lines none of the documented options is called `--language`, so the call most likely ends with the usage text. Under the new lines `findLanguage` returns the row with number 3, that number is stored in the folder's PARAM.db, and the report gains the line `mm_layout: language: Japanese`. With `--language fr` the lookup gives `nullptr` and the usage text follows. A call without the option leaves the pointer at `nullptr`, so nothing is stored and no line is added to the report.

A test should lay out a fresh folder with `--language en` and read the value 1 back from PARAM.db. It should then run again on the same folder with `--language zh-Hant` and expect 2, which covers both the existing folder and the spelling in mixed case. A third run without the option should still find 2. A relative folder name combined with `--cameras` is worth a case of its own, because it would reveal a missing return to the previous directory. An unknown tag should give exit code 2 and leave no folder behind.

Apart from the code, the head comment has to change, because it documents the command line in full. I extend its synopsis and explain `LANG` after the sentences about the ports, including that a folder keeps its language when the option is absent. One thing still has to be checked: `storeLanguage` will run in the same process right after the training on a fresh folder, and both presumably set up the database connection for themselves. The header offers them as independent functions, so I expect this to work, and the first of the test runs would confirm it.

@@ -1,5 +1,6 @@
 // mm_layout <dir> [--serial-device PATH] [--screen WxH] [--cameras MAKES]
-//           [--helper-port N] [--time-port N] [--modbus-port N] [--update-port N]:
+//           [--helper-port N] [--time-port N] [--modbus-port N] [--update-port N]
+//           [--language LANG]:
 // lays out an installation folder for the demo; PATH (relative to the
 // folder) is the IO board's serial device. A folder laid out for the first
 // time is trained: the empty mould as template of the simulated cameras,
@@ -10,6 +11,10 @@
 // (the fake helper, its time service, the register server, where 0 takes
 // any free port, and the update server); without them the folder keeps its
 // settings, or the monitor's defaults 10431, 10432, 8888 and 10440.
+// LANG is the language of the monitor's screens: zh-hans (simplified
+// Chinese), en (English), zh-hant (traditional Chinese) or ja (Japanese).
+// It is stored in a new folder as well as in one that was there before;
+// without it the folder keeps its language.
 
 #include "tools/DemoLayout.h"
 #include "tools/DemoTraining.h"
@@ -29,11 +34,52 @@
 // The simulated camera stands in for two cameras.
 constexpr int kSimulatedCameras = 2;
 
+// A screen language: its name on the command line, its number in PARAM.db
+// (see DemoTraining::storeLanguage) and its title in the report.
+struct Language {
+    const char* name;
+    int number;
+    const char* title;
+};
+
+constexpr Language kLanguages[] = {
+    {"zh-hans", 0, "simplified Chinese"},
+    {"en", 1, "English"},
+    {"zh-hant", 2, "traditional Chinese"},
+    {"ja", 3, "Japanese"},
+};
+
+// The language called `name` (upper or lower case); nullptr: unknown.
+const Language* findLanguage(const QString& name)
+{
+    for (const Language& language : kLanguages) {
+        if (name.compare(QLatin1String(language.name), Qt::CaseInsensitive) == 0)
+            return &language;
+    }
+    return nullptr;
+}
+
+// Stores the screen language of the installation folder `dir`. The store
+// works in the current directory, which is set back afterwards: `dir` may
+// be relative.
+bool storeScreenLanguage(const QString& dir, const Language& language, QString* error)
+{
+    const QString back = QDir::currentPath();
+    if (!QDir::setCurrent(dir)) {
+        *error = QStringLiteral("language: cannot enter %1").arg(dir);
+        return false;
+    }
+    const bool ok = DemoTraining::storeLanguage(language.number, error);
+    QDir::setCurrent(back);
+    return ok;
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: mm_layout <installation folder> [--serial-device PATH] [--screen WxH] [--cameras MAKES]\n"
-                 "                 [--helper-port N] [--time-port N] [--modbus-port N] [--update-port N]\n");
+                 "                 [--helper-port N] [--time-port N] [--modbus-port N] [--update-port N]\n"
+                 "                 [--language zh-hans|en|zh-hant|ja]\n");
     return 2;
 }
 
@@ -52,6 +98,7 @@
     QString device;
     QString cameras;
     QSize screen(1920, 1080);
+    const Language* language = nullptr; // nullptr: the folder keeps its language
     DemoLayout::Ports ports;
     const QMap<QString, int*> portOptions = {{QStringLiteral("--helper-port"), &ports.helper},
                                              {QStringLiteral("--time-port"), &ports.time},
@@ -69,6 +116,10 @@
             device = args[i + 1];
         } else if (args[i] == QLatin1String("--cameras") && !args[i + 1].isEmpty()) {
             cameras = args[i + 1];
+        } else if (args[i] == QLatin1String("--language")) {
+            language = findLanguage(args[i + 1]);
+            if (!language)
+                return usage();
         } else if (args[i] == QLatin1String("--screen")) {
             const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(\\d{3,5})x(\\d{3,5})$")).match(args[i + 1]);
             if (!m.hasMatch())
@@ -101,6 +152,12 @@
     } else if (ok) {
         report << QStringLiteral("training: kept (PARAM.db was there)");
     }
+    // After the training, which a new folder gets its PARAM.db before.
+    if (ok && language) {
+        ok = storeScreenLanguage(dir, *language, &error);
+        if (ok)
+            report << QStringLiteral("language: %1").arg(QLatin1String(language->title));
+    }
     for (const QString& line : report)
         std::printf("mm_layout: %s\n", qPrintable(line));
     if (!ok) {
